When a client attaches to a running terminal, the server renders the current screen while answering `terminal.attach`, but sends it only from a later turn of the event loop. The terminal already counts the new channel among its listeners by then, so fresh program output can reach the stream before the screen that precedes it. The client then draws the older picture over the newer output. The attach reply should come first, then the screen, then later output, so that attaching to a busy terminal shows what the program really wrote.

The fault is one of ordering in `attach`. The function puts the new channel into `t.attached`, renders the screen into `replay`, and then hands `replay` to `loop_.after` with a delay of 0 ms. The timer exists for a good reason: the client has to learn the channel number from the reply before any data arrives on that channel. However, a delay of zero still means a later point in the loop, and the terminal already regards the channel as a listener during that gap.

The loop makes the gap a practical concern. It runs the handlers for terminal output after the other descriptor handlers of the same turn, precisely so that requests are answered first. A request handled early in a turn can therefore be followed by a read of the same terminal's output in that turn. The timer probably runs only after those handlers, either at the end of the turn or in the next one. In that case the new output goes into the stream first, and the saved `replay` follows it.

Take a terminal whose screen shows `one`, while the program has just written `two` and the server has not read it yet. Today `attach` renders a replay containing `one`, and the reply goes out. The output handler then reads `two` and probably sends it to the attached channel at once. Finally the timer sends the replay with `one`, so the client receives reply, `two`, `one`. Since the replay redraws the screen, the client ends up showing a picture without `two`, even though the server's own screen has it.

The order should be reply, replay, live output, with no return to the loop between the first two. `attach` cannot send the reply itself, because it receives only the connection and the params, not the request id, and changing its signature would mean changing the header. `dispatch` does have the id, and it already has a convention for a method that answers for itself: `server.stop` calls `reply` and returns `std::nullopt`. I use the same convention for `terminal.attach`, so `dispatch` sends the reply and then the screen in a single call.

Rendering inside the timer instead looks like a smaller fix, but it is not enough on its own. Output that arrives in the gap would go to the channel directly and would also be part of the later replay, and it would still arrive before that replay. Postponing `t.attached.insert(raw)` as well would avoid this, but the terminal could then finish or be removed before it knows about the channel. The code that ends a terminal probably finds its streams through `attached`, so such a channel might never be closed, or could keep a stale `term` pointer. Registering at once and sending at once avoids that state altogether.

Sending the reply can fail, and a failed write may close the connection. For that reason I copy `c.serial` before calling `attach` and look the connection up again with `find_connection` after `reply`, then look for the channel by its number. The timer callback did the same lookups for the same kind of reason. I also stop when `conn->closed` is set, because a stream on a closed connection has no reader. The channel number comes from the reply object, where `attach` stores it under `channel`.

The `history` param needs some care. `attach` reads it between `resize_notifications` and `cols`, so a client that sends several bad values gets the error for the first bad one in that sequence. I keep that check in its place, even though `attach` no longer uses the value. `dispatch` reads it again only when `attach` has succeeded, so the second read cannot fail. A missing or null `history` still means 0 lines of scrollback, and a value of 50 still passes 50 to `render`.

With the same example, the reply goes out first, and then `render` produces the screen with `one` and `channel_send` puts it on the stream. Only after `dispatch` returns can the loop reach the output handler, which then delivers `two`. The client receives reply, `one`, `two` and finishes with the right picture. A refused attach, for instance on a finished terminal, still yields its error: `reply` sends the same failure, and `dispatch` returns before it looks for a channel.

One further difference is noticeable. If the client sends the attach and a close of the new stream back to back, the close could previously be handled before the timer ran, so no replay was sent. Now the replay is already on its way. A client must cope with data in flight after it closes a stream anyway, because live output can cross with its close frame. The comment in `on_request` about empty results also has to name `terminal.attach`, since it now answers for itself.

A test should attach to a terminal whose program prints a numbered line without pause, and check that the first data on the channel is the redraw and that the numbers after it continue from there without a step back. It should also check that the reply precedes the first stream frame, and that a bad `history` still yields `invalid_params` without opening a stream. Attaching once with `history` and once without it covers both paths into `render`.

@@ -80,8 +80,8 @@
     }
   }
   json::value id_copy = *id;
-  // An empty result means the method has answered already, as server.stop does, or will answer
-  // later, as terminal.kill does.
+  // An empty result means the method has answered already, as server.stop and terminal.attach do,
+  // or will answer later, as terminal.kill does.
   if (auto r = dispatch(c, id_copy, method->get_string(), *params)) reply(c, id_copy, *r);
 }
 
@@ -106,7 +106,26 @@
   if (m == "terminal.rm") return remove(p);
   if (m == "terminal.label") return label(p);
   if (m == "terminal.read") return read(p);
-  if (m == "terminal.attach") return attach(c, p);
+  if (m == "terminal.attach") {
+    std::uint64_t serial = c.serial;
+    Reply r = attach(c, p);
+    // Answered here, so that the client knows the channel before its first data and the screen can
+    // still follow within this call. Were it left to a later turn of the loop, newer output of the
+    // program could enter the stream first and then be painted over by the older screen.
+    reply(c, id, r);
+    if (!r) return std::nullopt;
+    // Looks up connection and channel again by number, as either may be gone if the reply could
+    // not be sent.
+    Connection* conn = find_connection(serial);
+    if (!conn || conn->closed) return std::nullopt;
+    auto it = conn->channels.find(r->get_object().at("channel").to_number<std::uint32_t>());
+    if (it == conn->channels.end()) return std::nullopt;
+    auto& ch = static_cast<AttachChannel&>(*it->second);
+    // attach has accepted `history`, so reading it again cannot fail.
+    std::size_t history = std::size_t(opt_u64(p, "history")->value_or(0));
+    channel_send(ch, ch.term->screen->render(history));
+    return std::nullopt;
+  }
   if (m == "events.subscribe") return subscribe(c, p);
   if (m == "doc.get") return doc_get(p);
   if (m == "doc.set") return doc_set(p);
@@ -338,13 +357,16 @@
 }
 
 // Opens a stream for the terminal's output. The terminal must be running, and all params are read
-// before anything changes.
+// before anything changes. Only builds the answer: dispatch sends it and then, as the first data
+// of the stream, the screen as it stands.
 Reply Server::attach(Connection& c, const json::object& p) {
   auto found = OLVA_TRY(find_terminal(p));
   Terminal& t = *found;
   bool observe = OLVA_TRY(opt_bool(p, "observe"));
   bool notices = OLVA_TRY(opt_bool(p, "resize_notifications"));
-  auto history = OLVA_TRY(opt_u64(p, "history"));
+  // Only checked here, in its turn among the params; dispatch uses the value when it sends the
+  // screen.
+  OLVA_TRY(opt_u64(p, "history"));
   auto cols = OLVA_TRY(opt_u64(p, "cols", 65535));
   auto rows = OLVA_TRY(opt_u64(p, "rows", 65535));
   if (!t.live) return std::unexpected(rpc_failure("finished", "terminal " + t.address + " has finished"));
@@ -363,6 +385,8 @@
   // The connection owns the channel, while the terminal keeps a raw pointer for sending output;
   // drop_channel undoes both.
   c.channels[raw->id] = std::move(ch);
+  // From here on the terminal's output goes to the channel as well, so the screen has to be sent
+  // before the loop runs again.
   t.attached.insert(raw);
 
   json::object o;
@@ -370,16 +394,6 @@
   o["terminal"] = terminal_record(t);
   o["resize_notifications"] = notices;
   o["automatic_input"] = false;
-  // The reply goes out first, so the client knows the channel before its first data.
-  std::string replay = t.screen->render(history ? std::size_t(*history) : 0);
-  std::uint32_t channel = raw->id;
-  // Looks up connection and channel again by number, as either may be gone when the timer runs.
-  loop_.after(std::chrono::milliseconds(0), [this, serial = c.serial, channel, replay] {
-    Connection* conn = find_connection(serial);
-    if (!conn) return;
-    auto it = conn->channels.find(channel);
-    if (it != conn->channels.end()) channel_send(*it->second, replay);
-  });
   return o;
 }
 
